The power-cut log kept by FaultFileSystem can misstate what a cut would leave of a file. A file opened under two spellings of its path gets two separate histories, so unsynced writes made through one can appear as already on disk in the other. A file lengthened by Truncate leaves no trace of the new length as something a cut could lose. A file's starting contents come out too short when the inner file system returns them in pieces, or when the file is 4 GiB or larger. Make the log right in these cases, because the power-cut simulator relies on it. Names and formats stay as they are, and so do results when no log is set.

The power-cut log is only useful if it separates two things: bytes that were on disk before logging began, and bytes that a cut may still take away. LoggedFile decides the first by copying a file's contents into base, and Write records the second in writes. I see three situations where the present lines put bytes on the wrong side of that division or drop them.

The first is the identity of a file. LoggedFile resolves the name behind a handle and then looks for an entry whose path is the same string. ResolvePath handles drives, backslashes and letter case, but nothing in its description says that it folds "./" or follows links. Two handles opened as "data/a.dat" and "data/./a.dat" therefore probably reach LoggedFile with different strings and get two entries.

That is worse than a duplicate. Say the file holds ten bytes, and the first handle writes four bytes at position 0 without a sync. The second handle then writes four bytes at position 4. Today the second write creates a second entry, and its base is read at that moment, so it already contains the first handle's four bytes. One entry says those bytes may be lost, while the other says they were on disk all along.

Syncs go wrong in the opposite direction. Sync appends to syncedAfter of the entry that belongs to its own handle. A sync through the second spelling therefore leaves the first spelling's writes marked as at risk, although a sync forces the file's data to disk whichever handle asks for it. A missing barrier can be hidden, and a barrier that is present can be reported as missing.

The second situation is Truncate, which at present forwards to inner_ and records nothing. Take a file of 100 bytes that is lengthened to 300 and then receives its first logged write. The base copied at that write has 300 bytes, so the simulator treats the new length as durable even though no sync has happened. If the file was logged before it was lengthened, the growth is missing from the log altogether.

The third situation is the copy itself. LoggedFile issues a single Read with the length cast to uint32_t and then shrinks base to whatever came back. With a 100-byte file and an inner file system that returns 16 bytes per call, base ends up with 16 bytes. A FaultFileSystem wrapped around another one with short reads does exactly that. For a file of 4 GiB plus 10 bytes, the cast leaves a request for 10 bytes, so base holds 10.

For identity, I want to ask the system rather than compare more strings. std::filesystem::equivalent answers whether two existing paths lead to the same file, which covers dots, relative against absolute names, symbolic links and hard links. It reports an error when the paths cannot be examined, for example after the file has been erased while a handle is still open. In that case SameFile falls back to comparing the absolute, lexically normalised forms, and it answers false if even the absolute form cannot be worked out.

I considered storing a normalised path in the entry instead, which would make the string comparison sufficient. However, PowerCutLog::File says that path is the name the program used, and tests may look entries up by it. So path keeps the spelling of the first handle that was logged, and only the comparison changes. FindLogged tries exact strings first, so a path that matches today still finds the same entry, and a file reopened under one name costs no system calls in that search.

For Truncate, the log has no record type for a length, and I cannot give it one from here. Growth does not need one, because lengthening a file amounts to putting zeros after its old end. Truncate can therefore log one write at the old length with length - before zero bytes. In the example, base has 100 bytes and the log gets a write at position 100 with 200 zeros, followed by the ordinary write. A cut can then lose the growth until a sync follows it.

The order matters there, just as it does in Write. LoggedFile has to run before inner_.Truncate, because otherwise a file new to the log would have the longer contents copied as its base. The zeros are logged only when the inner call answers kErrNone. A truncation that shortens the file or keeps its length still goes straight through, since a write can only put bytes and cannot express a shorter file. The length is measured through inner_, so this object counts no extra Length operation.

Using a single zero byte at the new end would be cheaper, because gaps are filled with zeros anyway. I prefer the whole range. If an entry still carries old bytes beyond an earlier shortening, the zeros overwrite them in the range that grows, whereas one byte would leave them in place. The memory is proportional to the growth, and the simulator has to build a file of that size in any case.

For the copy, ReadWhole keeps reading at the position reached until the measured length is filled, a call fails, or a call returns nothing. Requests are capped at 1 GiB, so the conversion to uint32_t cannot lose anything, and a smaller file returned whole still takes one Read. The 16-byte case then gives all 100 bytes. If a read fails partway, the bytes obtained so far are kept, which is also how the single read behaves. An empty or unmeasurable file still has an empty base.

Callers without a log should notice nothing: Write, Truncate and Sync all test cutLog_ before doing any of this work. With a log set, there are two visible differences. A test that lengthens a file through Truncate finds one more element in writes, and two spellings of one file give one element in files. The zeros are not added to bytesWritten_, so they use none of the SetDiskSpace allowance.

Tests should open one file under two spellings, write through both, and expect a single entry whose base holds the original contents, with a sync through either handle covering both writes. Another should lengthen a 100-byte file to 300 and expect a 100-byte base plus a write of 200 zeros at position 100, and no log entry when the truncation is failed by FailNth. A third should nest two FaultFileSystem objects, limit reads on the inner one to 16 bytes, and expect a complete base.

@@ -2,14 +2,73 @@
  * Wraps another file system, passing each operation through Begin, which counts it and may answer
  * with an injected error. An operation that is not failed goes on to the inner file system, except
  * that read-only names are refused here. Reads and writes may be shortened on the way, against
- * byte totals that ResetCounts also clears. While a log is set, writes and successful syncs are
- * recorded under an index per path, found from the handle through names_ and loggedFiles_.
+ * byte totals that ResetCounts also clears. While a log is set, writes, truncations that lengthen
+ * a file and successful syncs are recorded under one index per file, whichever way its path is
+ * spelled. The index is found from the handle through names_ and loggedFiles_.
  */
 #include "platform/FaultFileSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most bytes asked for in one call while a file's contents are copied. It fits the 32-bit
+// count of FileSystem::Read, which the length of a large file does not.
+constexpr size_t kSnapshotPiece = size_t{1} << 30;
+
+// The file's contents from start to end. A call may hand back fewer bytes than asked for, so it
+// reads on until the length is reached, a call fails or nothing more comes; what came before a
+// failure is kept. An empty or unmeasurable file gives no bytes.
+std::vector<uint8_t> ReadWhole(FileSystem& fs, FileHandle h) {
+  std::vector<uint8_t> bytes;
+  int64_t length = 0;
+  if (fs.Length(h, &length) != kErrNone || length <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(length));
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const uint32_t piece = static_cast<uint32_t>(std::min(bytes.size() - filled, kSnapshotPiece));
+    uint32_t done = 0;
+    int code = fs.Read(h, static_cast<int64_t>(filled), bytes.data() + filled, piece, &done);
+    filled += done;
+    if (code != kErrNone || done == 0) break;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Whether two resolved paths lead to one file: "a" and "./a" do, and so do a link and its target.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!error) return same;
+  // The system cannot tell, as when the file was erased while still open: the spelling decides.
+  const std::filesystem::path first = std::filesystem::absolute(a, error);
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::absolute(b, error);
+  if (error) return false;
+  return first.lexically_normal() == second.lexically_normal();
+}
+
+// The index of the log's entry for the file at path, or files.size() when it has none. Equal
+// strings are tried first, as they need no question to the system.
+size_t FindLogged(const PowerCutLog& log, const std::string& path) {
+  for (size_t i = 0; i < log.files.size(); ++i)
+    if (log.files[i].path == path) return i;
+  for (size_t i = 0; i < log.files.size(); ++i)
+    if (SameFile(log.files[i].path, path)) return i;
+  return log.files.size();
+}
+
+void LogWrite(PowerCutLog& log, size_t file, int64_t pos, std::vector<uint8_t> bytes) {
+  log.writes.push_back(PowerCutLog::Write{file, pos, std::move(bytes)});
+}
+
+}  // namespace
 
 // The table is indexed by the enum's value, so its order must follow FileOp; kCount has no name.
 const char* FileOpName(FileOp op) {
@@ -108,14 +167,15 @@
     allowed = static_cast<uint32_t>(std::min<int64_t>(count, std::max<int64_t>(0, diskSpace_ - bytesWritten_)));
   // Must come before the inner write: the first call for a file copies its contents, which would
   // otherwise already include these bytes.
-  if (cutLog_ != nullptr && allowed > 0) LoggedFile(h);
+  size_t logged = 0;
+  if (cutLog_ != nullptr && allowed > 0) logged = LoggedFile(h);
   int code = inner_.Write(h, pos, buf, allowed, done);
   bytesWritten_ += *done;
   // Logs what really landed, so the part of a write that fit on a full disk is recorded even
   // though the call fails.
   if (cutLog_ != nullptr && *done > 0) {
     const uint8_t* bytes = static_cast<const uint8_t*>(buf);
-    cutLog_->writes.push_back(PowerCutLog::Write{LoggedFile(h), pos, std::vector<uint8_t>(bytes, bytes + *done)});
+    LogWrite(*cutLog_, logged, pos, std::vector<uint8_t>(bytes, bytes + *done));
   }
   if (code == kErrNone && allowed < count) return kErrDiskWrite;
   return code;
@@ -131,7 +191,18 @@
 
 int FaultFileSystem::Truncate(FileHandle h, int64_t length) {
   if (int c = Begin(FileOp::Truncate)) return c;
-  return inner_.Truncate(h, length);
+  if (cutLog_ == nullptr) return inner_.Truncate(h, length);
+  // The log knows only writes, which cannot make a file shorter, so just a growing file is
+  // recorded. Lengthening 100 bytes to 300 is logged as a write of 200 zeros at position 100,
+  // which a cut may take like any other until the file is synced.
+  int64_t before = 0;
+  if (inner_.Length(h, &before) != kErrNone || before >= length) return inner_.Truncate(h, length);
+  // As in Write, the contents must be copied before the file changes.
+  const size_t logged = LoggedFile(h);
+  int code = inner_.Truncate(h, length);
+  if (code == kErrNone)
+    LogWrite(*cutLog_, logged, before, std::vector<uint8_t>(static_cast<size_t>(length - before)));
+  return code;
 }
 
 int FaultFileSystem::Commit(FileHandle h) {
@@ -142,6 +213,8 @@
 int FaultFileSystem::Sync(FileHandle h) {
   if (int c = Begin(FileOp::Sync)) return c;
   int code = inner_.Sync(h);
+  // A sync covers the whole file, so it also settles writes made through another handle or
+  // another spelling of the path, and any growth that Truncate logged.
   // Stores how many writes the log held at this moment: after three logged writes it stores 3,
   // meaning writes 0 to 2 came before the sync.
   if (cutLog_ != nullptr && code == kErrNone)
@@ -162,20 +235,16 @@
   if (known != loggedFiles_.end() && known->second < cutLog_->files.size()) return known->second;
   const std::string name = names_.count(h) ? names_[h] : std::to_string(h);
   const std::string path = ResolvePath(name);
-  // Two handles on one path share an entry, so their writes land in a single history.
-  for (size_t i = 0; i < cutLog_->files.size(); ++i)
-    if (cutLog_->files[i].path == path) return loggedFiles_[h] = i;
+  // Two handles on one file share an entry, so their writes land in a single history. With an
+  // entry per spelling, the second one's base would hold the first one's unsynced writes as if
+  // they were on disk. The entry keeps the spelling that was logged first.
+  const size_t found = FindLogged(*cutLog_, path);
+  if (found < cutLog_->files.size()) return loggedFiles_[h] = found;
   PowerCutLog::File file;
   file.path = path;
-  int64_t length = 0;
-  // Reads through inner_ directly, so the snapshot is neither counted nor hit by injected faults
-  // or short reads. An empty or unmeasurable file keeps an empty base.
-  if (inner_.Length(h, &length) == kErrNone && length > 0) {
-    file.base.resize(static_cast<size_t>(length));
-    uint32_t done = 0;
-    inner_.Read(h, 0, file.base.data(), static_cast<uint32_t>(length), &done);
-    file.base.resize(done);
-  }
+  // Reads through inner_ directly, so the snapshot is neither counted here nor hit by the faults
+  // and short reads set on this object.
+  file.base = ReadWhole(inner_, h);
   cutLog_->files.push_back(std::move(file));
   return loggedFiles_[h] = cutLog_->files.size() - 1;
 }
